The language database tests check that failures throw LanguageError, but not which error number it carries. That number goes into the error log, so a null text reported as a closed connection would go unnoticed. The tests should pin the number for a null component text, a closed connection, a missing file and an unreadable file, and check that the refused start logs its number. They should also cover a statement that fails on an open connection, where the component lookup reports an error while titles and messages give an empty text. The program's behaviour stays as it is.

The failure checks here all have the form EXPECT_THROW(..., LanguageError). That confirms the exception type and nothing more. LanguageError also carries a number, and core/language.h defines four of them: kLanguageDatabaseNotOpen is 3704, kLanguageDatabaseOpenFailed is 3044, kLanguageStatementFailed is 3001 and kLanguageNullText is 94. The same header says that number and description go to LogError as they stand, so the number is what somebody reading the log uses to tell one failure from another.

The lookup of "cmdNull" shows the weakness. Under the present check, GetComponentText("cmdNull") satisfies the test if it throws number 94, but it also satisfies it if it throws 3704 or 3001. With the number compared, only 94 is accepted. The lookup of "cmdApply" on a closed connection has the same problem in reverse: any LanguageError passes today, and afterwards it has to be 3704. If the two numbers were swapped in the program, the present checks would still pass.

EXPECT_THROW discards the exception object, so I need another way to get at the number. I could write a try block with a FAIL in each test, but that repeats the same few lines at every call and is easy to get wrong when the FAIL is forgotten. A small template in the anonymous namespace that runs a callable and returns the number of the LanguageError it throws keeps each check on one line. EXPECT_EQ then also prints both numbers on a mismatch, which says more than a plain statement that the exception is missing.

The helper must not be weaker than what it replaces. It returns 0 when the call finishes normally, and none of the four constants is 0, so a call that throws nothing still fails the comparison. It catches LanguageError only, so an exception of another type leaves the helper and GoogleTest reports it as a failure of the test. Each converted check therefore still demands the same exception type and additionally demands one exact number.

For the two broken paths I expect 3044 in both cases. The header describes kLanguageDatabaseOpenFailed as a missing or unreadable file, and that is exactly the pair this test builds: a path whose file does not exist, and a file of 4096 bytes of 'x'. The second is the more interesting one, because SQLite may open such a file without complaint and the problem then only shows when something is read. A careless implementation could report that as 3001. The contract calls it a failure to open, so the test should say so.

The number 3001 has no case beside the null text and closed connection checks, although the header promises it for GetComponentText when the statement fails. To provoke it I need a connection that is open and a statement that cannot run. Dropping the three tables does that. Afterwards GetComponentText("cmdApply") must throw 3001, while GetTitleText("lblPeriod") and GetMessageText(1) must return an empty text, since the header says that those two never throw.

The order inside that case matters. I open the language database first and drop the tables afterwards through a second connection. If the tables were gone before OpenLanguageDatabase ran, a check made while opening might reject the file, and the test would then exercise the wrong failure. I also prefer a separate connection to running the DROP statements through connectionName(), because the program's own connection is possibly read-only. The header keeps only a path and a flag in the connection class, so there is probably no unfinished query that would lock the file against the DROP.

The second connection needs the usual care with Qt SQL. The QSqlDatabase and QSqlQuery objects have to be destroyed before removeDatabase is called, or Qt warns that the connection is still in use, so they live in a block of their own. I check isOpen() before and after the three lookups. The check before them separates this failure from the closed connection, and the one after them pins that a failed statement does not close the connection, in line with the header's statement that the lookups neither open nor close it.

The start-up test currently ends by checking that Logs/Error.log exists. A file with any content satisfies that, including an entry with a wrong number. core/errorlog.h describes an entry as one line with its items separated by tabs, and the number stands before the description and the source. I can therefore look for 3044 with a tab on each side. The tabs matter, because a bare 3044 could also turn up in a temporary path inside the description. ReadTestFile already exists for this kind of reading and gives "<missing>" when the file cannot be read, which also fails the check.

I leave the description texts alone. The header fixes the numbers but not the wording, and part of the wording may come from SQLite, so comparing it would tie the tests to something nobody has promised. The existing checks for empty texts, the untouched Messages() entry and the file that must not be created all stay as they are. No new include is needed, because the Qt SQL classes, LanguageError and ReadTestFile come from headers that the tests already use.

@@ -106,6 +106,20 @@
     QString m_path;
 };
 
+// Runs call and returns the number of the LanguageError it throws, or 0 when it throws nothing;
+// no error number of the language database is 0. Any other exception passes through and fails the
+// test.
+template <typename Call>
+qint32 thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const LanguageError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(LanguageFixture, LanguageIndexChoosesTheColumn)
@@ -149,9 +163,36 @@
     OpenLanguageDatabase();
     // A missing component row gives an empty text, but a row with a null text throws. Titles and
     // messages give an empty text in both cases.
-    EXPECT_THROW(GetComponentText("cmdNull"), LanguageError);
+    EXPECT_EQ(thrownNumber([] { GetComponentText("cmdNull"); }), kLanguageNullText);
     EXPECT_EQ(GetTitleText("lblNull"), "");
     EXPECT_EQ(GetMessageText(4), "");
+}
+
+TEST_F(LanguageFixture, FailedStatementIsReportedOnlyForComponents)
+{
+    // The tables are dropped after the language database is open, so that the statements of the
+    // lookups fail and not the opening.
+    OpenLanguageDatabase();
+    {
+        // db and q must be gone before removeDatabase is called below, or Qt warns that the
+        // connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dropper");
+        db.setDatabaseName(m_path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const char *table : {"tblComponents", "tblTitles", "tblMessages"}) {
+            ASSERT_TRUE(q.exec(QString("DROP TABLE %1").arg(table))) << qPrintable(q.lastError().text());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("dropper");
+
+    EXPECT_TRUE(LanguageDatabase().isOpen());
+    EXPECT_EQ(thrownNumber([] { GetComponentText("cmdApply"); }), kLanguageStatementFailed);
+    EXPECT_EQ(GetTitleText("lblPeriod"), "");
+    EXPECT_EQ(GetMessageText(1), "");
+    // A failed statement does not close the connection.
+    EXPECT_TRUE(LanguageDatabase().isOpen());
 }
 
 TEST_F(LanguageFixture, LineBreaksOnlyInMessages)
@@ -172,7 +213,7 @@
     EXPECT_FALSE(LanguageDatabase().isOpen());
     // Only the component lookup reports a closed connection. For titles and messages the result
     // looks the same as a missing row.
-    EXPECT_THROW(GetComponentText("cmdApply"), LanguageError);
+    EXPECT_EQ(thrownNumber([] { GetComponentText("cmdApply"); }), kLanguageDatabaseNotOpen);
     EXPECT_EQ(GetTitleText("lblPeriod"), "");
     EXPECT_EQ(GetMessageText(1), "");
     EXPECT_FALSE(LanguageDatabase().isOpen());
@@ -215,7 +256,7 @@
     LanguageDatabase().setPath(missing);
     // This marker shows whether a failed load has touched the table.
     Messages().set(0, "kept");
-    EXPECT_THROW(LoadMessages(), LanguageError);
+    EXPECT_EQ(thrownNumber(LoadMessages), kLanguageDatabaseOpenFailed);
     EXPECT_EQ(Messages()[0], "kept"); // fails before any entry is filled
     EXPECT_FALSE(QFile::exists(missing)); // never created
     EXPECT_FALSE(LanguageDatabase().isOpen());
@@ -229,7 +270,8 @@
         f.write(QByteArray(4096, 'x'));
     }
     LanguageDatabase().setPath(garbage);
-    EXPECT_THROW(OpenLanguageDatabase(), LanguageError);
+    // An unreadable file counts as a failure to open, not as a failed statement.
+    EXPECT_EQ(thrownNumber(OpenLanguageDatabase), kLanguageDatabaseOpenFailed);
     EXPECT_FALSE(LanguageDatabase().isOpen());
     EXPECT_EQ(GetTitleText("lblPeriod"), "");
 
@@ -256,6 +298,11 @@
     EXPECT_FALSE(LoadLanguageTextsAtStart());
     EXPECT_TRUE(shown.contains("language texts")) << qPrintable(shown);
     EXPECT_TRUE(QFile::exists(folder.file("Logs/Error.log")));
+    // The items of a log entry are separated by tabs. With a tab on each side the number cannot be
+    // confused with digits in the description.
+    const QByteArray log = ReadTestFile(folder.file("Logs/Error.log"));
+    const QByteArray numberItem = "\t" + QByteArray::number(kLanguageDatabaseOpenFailed) + "\t";
+    EXPECT_TRUE(log.contains(numberItem)) << log.constData();
 }
 
 TEST(LanguageSetting, ReadOnceFromTheSettingsStore)
